When the program starts after an interrupted import, its cleanup of copies without records is unreliable in two ways. A copy that cannot be removed at that moment is forgotten, so it stays in the library folder for good. And a journal entry that names a folder is judged by that folder's own record alone, so the folder is deleted even when documents inside it are recorded. Please make the cleanup try such leftover copies again at the next start, log how many there are, and leave folders holding recorded documents alone. Users' documents are at stake.

The cleanup at the start reads the journal, asks the library database which entries have a document record, and removes the copies of the rest. Both weaknesses are in how it treats an entry without a record. It assumes that the removal works, and it assumes that a folder without a record of its own contains nothing worth keeping.

The first weakness starts in `removeCopy`. It returns a bool, and false covers two different situations: nothing was at the path, or something was there and could not be removed. `removeUnsavedCopies` uses that bool only for its count and then clears the journal whatever happened. The journal is what tells the next start that the copy exists, so after one failed removal nothing points to the file any more.

Take the entry "/Documents/2024-05-01/b.pdf", which has no record and whose file cannot be deleted because its folder is read-only at that moment. Under the present lines `QFile::remove` returns false, `removed` stays 0, the journal is cleared, and the function returns 0. That is exactly the outcome for a copy that was journaled but never made. A folder is worse, because `removeRecursively` deletes what it can before it returns false, so half of a copied package may remain.

The second weakness is in the lookup. `recordedPaths` receives only the entries, and the loop then asks whether `recorded` contains the entry. Suppose a damaged journal contains "/Documents/2024-05-01", while a document is recorded at "/Documents/2024-05-01/a.pdf". `isCopyPath` accepts the entry: it starts with "/Documents/", it is longer than those 11 characters, and it is a clean path. The folder has no record of its own, so it goes to `removeRecursively` and the recorded document goes with it. The comment above `isCopyPath` promises that only a copy's own place is ever removed, and here that is not true.

I treat both as one piece of work because the cleanup must not delete more than the unrecorded copies, and must not lose track of the ones it fails to delete. They also affect each other. Keeping entries for another start makes them live longer, so it matters more that an old entry cannot take recorded documents with it.

For the first part, `removeCopy` returns a `Removal` value with three outcomes: nothing was there, the copy was removed, or it is still there. The existence check also tests `isSymLink`, because `QFileInfo::exists` is false for a dangling link, and such a link is still something to remove. Only the outcome `StillThere` puts the entry into `kept`. A missing copy is the normal case of a kill between the journal entry and the copy, and it must not leave an entry behind forever.

To store `kept` I use the journal's own `replace`, which is declared to leave either the old entries or the new ones after a kill. Clearing first and appending afterwards would open a moment in which a kill loses everything, which is the very problem to solve. When `kept` is empty the code still calls `clear`, so an ordinary cleanup ends as it does today. If the journal cannot be rewritten, the reason reaches `error` just as a failed `clear` does now.

Keeping the entries in the file is not enough on its own. `importEnded` clears the journal when an import is settled and `hasUnsettled_` is false, so the first successful import after the start would wipe the kept entries. Setting `hasUnsettled_` to `!kept.isEmpty()` prevents that with the mechanism already used for imports that ended unsettled. The cost is that the entries of later settled imports also stay in the journal until the next start. That start looks up their records and drops the entries of recorded documents, so the journal does not grow from session to session.

For the second part I considered making `isCopyPath` stricter, for example by demanding a path at least one level deeper. That would build a guess about the folder layout into a string check, and it would refuse copies that some caller may legitimately place directly under "/Documents/". The database already knows which files matter, so I ask it. `withContents` extends the list of paths with everything below each entry that is a real folder, and `recordedPaths` then adds every folder above a recorded path to its set. The existing `recorded.contains(entry)` therefore also answers for folders.

I also avoid a prefix predicate for the folder contents. `path IN %@` is already in use here with batches of `kLookupBatch`, and it compares paths exactly. A prefix search would rest on a predicate operator that I would first have to check. Listing the contents costs a walk through each journaled folder, but this happens only at the start and only for entries that are folders. Symbolic links are not followed, so the walk stays inside the folder.

With the damaged entry from above, the lookup list becomes "/Documents/2024-05-01" and "/Documents/2024-05-01/a.pdf". The record for the file puts the file, its folder and "/Documents" into the set, so the loop skips the folder and the function returns 0, where the present lines delete the folder and return 1. With the read-only example, the function still returns 0, but the journal then holds "/Documents/2024-05-01/b.pdf" and the next start tries again. An unrecorded package without recorded contents is removed as before.

The order of steps matters too. The whole lookup, contents included, happens before the first removal. Asking the database inside the loop would let a failing query stop the work halfway, when some copies are already gone, and the return value of -1 means that nothing was removed. The application's start treats a negative result as the failure, so that meaning has to stay. A positive result still counts only copies that are really gone. The ones left behind appear in an additional log message at level 0.

I do not keep an entry when the copy is gone and only its thumbnail could not be deleted. With the copy gone its name is free, and something else could take it during the session, so the old entry would then point at a file it was never written for. A stray thumbnail is a much smaller loss than that. For a copy that is still there, the name stays occupied, which makes its entry safe to keep unless someone removes the file by hand.

Tests should pin down four cases. A journaled copy in a folder without write permission survives with its entry, stays journaled after a later settled import, and is removed once the permission is back; that test needs a user who is not root. An entry for a folder containing a recorded document leaves the folder alone. An entry for a folder without recorded contents is removed and counted as 1. An entry whose copy was never made leaves an empty journal and a result of 0.

@@ -5,6 +5,7 @@
 #include "logger/Logger.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -21,15 +22,36 @@
 // Paths looked up in one statement.
 constexpr qsizetype kLookupBatch = 500;
 
-// Only a copy's own place is ever removed: an entry of a damaged journal
-// that names anything else is left alone.
+// Whether the entry lies among the copies: an entry of a damaged journal
+// that names a place elsewhere is left alone. One that names a folder of
+// several copies passes here; recordedPaths tells whether documents are
+// recorded in it.
 bool isCopyPath(const QString &relativePath)
 {
     return relativePath.startsWith(kCopiesFolder) && relativePath.size() > kCopiesFolder.size()
         && QDir::cleanPath(relativePath) == relativePath;
 }
 
-// The entries that have a document record, or an error.
+// The entries, with what lies inside those that are folders: a document
+// recorded in there must be known before its folder is removed.
+QStringList withContents(const QStringList &entries, const QWLibraryFileManager &library)
+{
+    QStringList paths = entries;
+    for (const QString &entry : entries) {
+        const QFileInfo info(library.absolutePath(entry));
+        if (!isCopyPath(entry) || !info.isDir() || info.isSymLink())
+            continue;
+        const QDir folder(info.filePath());
+        QDirIterator inside(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (inside.hasNext())
+            paths.append(QStringLiteral("%1/%2").arg(entry, folder.relativeFilePath(inside.next())));
+    }
+    return paths;
+}
+
+// Those of `paths` that have a document record, with every folder above
+// them, or an error.
 QSet<QString> recordedPaths(const QStringList &paths, QString *error)
 {
     QSet<QString> recorded;
@@ -41,19 +63,30 @@
             *error = found.error;
             return {};
         }
-        for (const QVariantMap &record : found.dictionaries)
-            recorded.insert(record.value(QStringLiteral("path")).toString());
+        for (const QVariantMap &record : found.dictionaries) {
+            QString path = record.value(QStringLiteral("path")).toString();
+            while (!path.isEmpty() && !recorded.contains(path)) {
+                recorded.insert(path);
+                path.truncate(path.lastIndexOf(QLatin1Char('/')));
+            }
+        }
     }
     return recorded;
 }
 
-// Whether there was a copy to remove.
-bool removeCopy(const QString &path)
+// What became of a copy that had to go.
+enum class Removal { NothingThere, Removed, StillThere };
+
+// A folder may lose a part of its files before its removal fails: it is
+// still there then, and the rest of it can be removed later.
+Removal removeCopy(const QString &path)
 {
     const QFileInfo info(path);
-    if (info.isDir() && !info.isSymLink())
-        return QDir(path).removeRecursively();
-    return QFile::remove(path);
+    if (!info.exists() && !info.isSymLink())
+        return Removal::NothingThere;
+    const bool isFolder = info.isDir() && !info.isSymLink();
+    const bool gone = isFolder ? QDir(path).removeRecursively() : QFile::remove(path);
+    return gone ? Removal::Removed : Removal::StillThere;
 }
 
 // Removes the thumbnails at `paths`, all in one folder, with the temporary
@@ -101,6 +134,8 @@
     std::lock_guard lock(mutex_);
     hasUnsettled_ = hasUnsettled_ || !settled;
     QString error;
+    // Copies that the start could not remove count as unsettled too: their
+    // entries stay for the next start, whatever imports end before it.
     if (!hasUnsettled_ && !journal_.clear(&error))
         LogMessage(kLogTag, 0, QStringLiteral("%@"), error);
 }
@@ -111,27 +146,46 @@
     QString failure;
     QStringList entries = platform::LineJournal::read(journal_.path(), &failure);
     entries.removeDuplicates();
-    const QSet<QString> recorded = failure.isEmpty() ? recordedPaths(entries, &failure) : QSet<QString>();
+    const QWLibraryFileManager &library = QWLibraryFileManager::defaultManager();
+    // Every lookup comes before the first removal: a failed one removes nothing.
+    const QSet<QString> recorded
+        = failure.isEmpty() ? recordedPaths(withContents(entries, library), &failure) : QSet<QString>();
     if (!failure.isEmpty()) {
         if (error)
             *error = QStringLiteral("the copies of an interrupted import are kept: %1").arg(failure);
         return -1;
     }
-    const QWLibraryFileManager &library = QWLibraryFileManager::defaultManager();
     int removed = 0;
+    QStringList kept; // entries whose copies could not be removed
     QStringList thumbnails;
     for (const QString &entry : std::as_const(entries)) {
         if (recorded.contains(entry) || !isCopyPath(entry))
             continue;
         thumbnails.append(library.thumbnailPathFor(entry));
-        removed += removeCopy(library.absolutePath(entry)) ? 1 : 0;
+        switch (removeCopy(library.absolutePath(entry))) {
+        case Removal::Removed:
+            ++removed;
+            break;
+        case Removal::StillThere:
+            kept.append(entry);
+            break;
+        case Removal::NothingThere:
+            break;
+        }
     }
     removeThumbnails(thumbnails);
     if (removed > 0)
         LogMessage(kLogTag, 1, QStringLiteral("%@ copies an interrupted import left without records are removed"),
             QString::number(removed));
-    if (!journal_.clear(&failure) && error)
+    if (!kept.isEmpty())
+        LogMessage(kLogTag, 0,
+            QStringLiteral("%@ copies without records could not be removed and are tried again at the next start"),
+            QString::number(kept.size()));
+    // Replaced at once rather than cleared and written again: a kill in
+    // between would forget the copies that are still there.
+    const bool stored = kept.isEmpty() ? journal_.clear(&failure) : journal_.replace(kept, &failure);
+    if (!stored && error)
         *error = failure;
-    hasUnsettled_ = false;
+    hasUnsettled_ = !kept.isEmpty();
     return removed;
 }
